AudioBlock promises exact samples only where the current sound came from doubles, and null otherwise. The tests barely cover a block that is filled again with another format. If exact samples of earlier doubles stayed behind after integers, floats or planar channels, the tests would still pass, although the writer would then compare new sound with old values.

Please cover refilling a block after doubles with interleaved floats, 16-bit integers and planar channels, on every channel. Also cover silence, delaying a channel and removing leading frames after such a refill, and doubles that follow single-precision sound.

The contract at stake is that of exact(). The header says that it returns the exact samples of one channel, and null where the block was given single precision samples or integers that single precision holds. The writer compares both copies to find the samples that the effect left unchanged, and writes those exactly. A non-null pointer therefore also says that the values behind it belong to the sound that the block holds now.

That promise is easiest to break when a block is used again. The header keeps a flag, mHasExact, beside the vector mExact, which is empty until it is needed. Once doubles have been through the block, the vector probably keeps its storage, and the flag alone decides whether exact() returns it. A fill that forgot to clear the flag would return well-formed but outdated numbers.

The loop over channel and frame counts already contains the right sequence, because it fills the block with doubles and then with integers. After the integers, however, it calls only check(32768.0F), and check reads only samples(). Nothing there asks what exact() returns after the change of format.

Take two channels and three frames. The doubles are 1 to 6, so exact(1)[2] is 6. The integers are 1 to 6 as well, so samples()[1][2] becomes 6 / 32768. If the exact copy survived the integer fill, exact(1)[2] would still be 6, and the present assertions would pass all the same. With a null check on both channels after check(32768.0F), that mistake fails for this pair of counts and names the channel.

The other places have a similar gap. The silence test ends with silence after doubles, and does not go on to floats and silence on that same block. The planar test and the single precision delay test ask exact(0) for null, but they do not follow doubles with another fill at that point. The removeFirst test ends with an empty block and does not fill it again.

I want a few small helpers, because the same preparation recurs in each of these places. fillWithDoubles fills a block to its capacity with 0.7, a value that single precision cannot hold, and asserts that each channel then has exact samples. Without that assertion, a later null check could pass simply because there was never an exact copy to lose.

expectNoExact loops over all channels instead of asking channel 0 alone. singlesOf and exactOf copy the frames that the block holds now into vectors, so one comparison covers both the values and the number of frames. exactOf returns an empty vector when the pointer is null. A missing exact copy then shows up as a failed comparison and not as a read through a null pointer.

One new test follows a block through several fills. After the stale doubles, the floats 0.25, -0.25, 0.5 and -0.5 must give 0.25 and 0.5 on channel 0 and the negated values on channel 1, with no exact copy. After stale doubles again, the integers 16384, -16384, 8192 and -8192 must give 0.5 and 0.25 with their signs. All of these are powers of two after the division by 32768, so the comparison involves no rounding.

The same test then goes in the other direction, from integers to doubles. Three frames of 0.1, 0.2 and 0.3, negated on the second channel, must be returned exactly. This catches an exact copy that is switched off and never comes back, and also one that comes back with the old 0.7 in it. The single precision copy of the second channel is compared as well, because both copies have to describe the same fill.

For planar channels I extend the existing test. It uses the same left and right arrays again after fillWithDoubles, but takes only two frames. That fill must report two frames, hold 0.1F and 0.2F on the left and 1.0F and 2.0F on the right, and have no exact samples on either channel.

Silence, delay and removeFirst give the block no new format, so each of them has to respect what the last fill decided. For silence I fill the block with floats after the doubles and ask for three silent frames. The samples must be zero and exact() must stay null. An exact copy of zeros would be a quieter mistake than an old 0.7, but it would still contradict what the file expects of silence after floats.

The delay needs its own HeldSamples, because the header ties that store to one channel of one file. With a delay of three frames, the input 1, 2 and then two blocks of silence must come out as 0, 0, then 0, 1, then 2, 0. If delay worked on a stale exact copy instead, 0.7 could reach the output. I leave the existing loop as it is, since its expected list of eight values pins a different case.

For removeFirst I fill the emptied block with floats to its capacity of four frames and drop one. Channel 0 must then hold 0.2F, 0.3F and 0.4F, channel 1 the negated values, and neither channel may have an exact copy. This also shows that earlier removals do not reduce what the block can take. A single frame of doubles afterwards must be held exactly again.

I considered running every test twice, once on a new block and once on a used one. That would hide the order of fills behind a parameter and re-indent working cases for little gain. Explicit sequences say which fill precedes which, and the existing assertions stay as they are. The new expectations rest on the documented contract, so they should hold with the program as it stands, and the comment at the top of the file should mention that exact() follows the latest fill.

@@ -3,7 +3,9 @@
  * doubles, also as exact double samples. Filling from floats, 16-bit integers or planar channels
  * leaves exact null. Silence keeps exact null after floats and zeroes both copies after doubles.
  * delay shifts one channel through a HeldSamples store, exact values included where they exist,
- * and removeFirst drops the leading frames of every channel.
+ * and removeFirst drops the leading frames of every channel. A block is filled many times, and exact
+ * follows the latest fill: it is null again once floats, integers or planar channels replace doubles,
+ * stays null through silence, delay and removeFirst, and comes back with the next doubles.
  */
 #include "AudioFile/Block.h"
 
@@ -13,6 +15,39 @@
 
 namespace varno::test {
 namespace {
+
+constexpr double kStale = 0.7; // single precision does not hold it, and no later fill may leave it behind
+
+// Fills the block to its capacity with doubles, for the next fill to replace.
+void fillWithDoubles(AudioBlock& block) {
+    const std::vector<double> interleaved(
+        static_cast<std::size_t>(block.channels() * block.capacityFrames()), kStale);
+    block.setInterleaved(interleaved.data(), block.capacityFrames());
+    for (int c = 0; c < block.channels(); ++c) {
+        ASSERT_NE(block.exact(c), nullptr) << "channel " << c;
+    }
+}
+
+void expectNoExact(const AudioBlock& block) {
+    for (int c = 0; c < block.channels(); ++c) {
+        EXPECT_EQ(block.exact(c), nullptr) << "channel " << c;
+    }
+}
+
+// The single-precision samples of the frames held now.
+std::vector<float> singlesOf(const AudioBlock& block, int channel) {
+    const float* const first = block.samples()[channel];
+    return std::vector<float>(first, first + block.frames());
+}
+
+// The exact samples of the frames held now, empty where the block has none.
+std::vector<double> exactOf(const AudioBlock& block, int channel) {
+    const double* const first = block.exact(channel);
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<double>(first, first + block.frames());
+}
 
 TEST(AudioBlockTest, HoldsEachSampleExactlyAndInSinglePrecision) {
     AudioBlock block(2, 4);
@@ -80,8 +115,35 @@
             }
             block.setInterleaved(integers.data(), frames);
             check(32768.0F);
+            expectNoExact(block);
         }
     }
+}
+
+// Floats and 16-bit integers take away the exact samples of the doubles before them, and the next
+// doubles bring their own.
+TEST(AudioBlockTest, ExactSamplesFollowTheLatestFill) {
+    AudioBlock block(2, 4);
+    fillWithDoubles(block);
+    const float singles[] = {0.25F, -0.25F, 0.5F, -0.5F};
+    block.setInterleaved(singles, 2);
+    expectNoExact(block);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.25F, 0.5F}));
+    EXPECT_EQ(singlesOf(block, 1), (std::vector{-0.25F, -0.5F}));
+
+    fillWithDoubles(block);
+    // 16384 and 8192 over 32768 are 0.5 and 0.25.
+    const std::int16_t integers[] = {16384, -16384, 8192, -8192};
+    block.setInterleaved(integers, 2);
+    expectNoExact(block);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.5F, 0.25F}));
+    EXPECT_EQ(singlesOf(block, 1), (std::vector{-0.5F, -0.25F}));
+
+    const double doubles[] = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3};
+    block.setInterleaved(doubles, 3);
+    EXPECT_EQ(exactOf(block, 0), (std::vector{0.1, 0.2, 0.3}));
+    EXPECT_EQ(exactOf(block, 1), (std::vector{-0.1, -0.2, -0.3}));
+    EXPECT_EQ(singlesOf(block, 1), (std::vector{-0.1F, -0.2F, -0.3F}));
 }
 
 // Writing into the single-precision samples leaves the exact copy unchanged.
@@ -103,6 +165,13 @@
     EXPECT_EQ(block.samples()[0][2], 0.3F);
     EXPECT_EQ(block.samples()[1][1], 2.0F);
     EXPECT_EQ(block.exact(0), nullptr);
+    // After doubles, and with fewer frames than before.
+    fillWithDoubles(block);
+    block.setPlanar(channels, 2);
+    EXPECT_EQ(block.frames(), 2);
+    expectNoExact(block);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.1F, 0.2F}));
+    EXPECT_EQ(singlesOf(block, 1), (std::vector{1.0F, 2.0F}));
 }
 
 TEST(AudioBlockTest, SilenceFollowsSound) {
@@ -123,6 +192,11 @@
         EXPECT_EQ(block.exact(0)[i], 0.0);
         EXPECT_EQ(block.samples()[0][i], 0.0F);
     }
+    // Silence follows the floats here, not the doubles that the block held before them.
+    block.setInterleaved(singles, 3);
+    block.setSilence(3);
+    expectNoExact(block);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.0F, 0.0F, 0.0F}));
 }
 
 constexpr double kFine = 1.0 / 1'000'000'000.0; // what single precision does not hold beside 0.5
@@ -165,6 +239,21 @@
     }
     EXPECT_EQ(out, (std::vector{0.0F, 0.0F, 0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
     EXPECT_EQ(block.exact(0), nullptr);
+    // Doubles that the block held before the floats do not reach the delayed samples. Inputs 1 and 2
+    // come out after three zeros, pushed on by silence.
+    fillWithDoubles(block);
+    HeldSamples next(3);
+    const float pair[] = {1.0F, 2.0F};
+    block.setInterleaved(pair, 2);
+    block.delay(0, next);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.0F, 0.0F}));
+    block.setSilence(2);
+    block.delay(0, next);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.0F, 1.0F}));
+    block.setSilence(2);
+    block.delay(0, next);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{2.0F, 0.0F}));
+    expectNoExact(block);
 }
 
 // removeFirst(0) changes nothing. Dropping 2 of 3 frames moves the third frame to the front in
@@ -182,6 +271,17 @@
     EXPECT_EQ(block.samples()[1][0], -0.3F);
     block.removeFirst(1);
     EXPECT_EQ(block.frames(), 0);
+    // The emptied block takes floats up to its capacity, and removing a frame brings no exact samples
+    // back. Doubles after that are held exactly again.
+    const float singles[] = {0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F, 0.4F, -0.4F};
+    block.setInterleaved(singles, 4);
+    block.removeFirst(1);
+    expectNoExact(block);
+    EXPECT_EQ(singlesOf(block, 0), (std::vector{0.2F, 0.3F, 0.4F}));
+    EXPECT_EQ(singlesOf(block, 1), (std::vector{-0.2F, -0.3F, -0.4F}));
+    block.setInterleaved(samples, 1);
+    EXPECT_EQ(exactOf(block, 0), (std::vector{0.1}));
+    EXPECT_EQ(exactOf(block, 1), (std::vector{-0.1}));
 }
 
 } // namespace
